Five of the raster tests repeat the same steps: build an adapter, set power and feed, write one raster, compare the lines and check them against the GRBL grammar. What a case is really about hides among bare numbers such as `0.1, 0.0, 1.0, 1.0`. Please have those tests share the routine steps, so that each one states only the settings that matter to it. The expected moves must stay exactly as they are, and a refused raster or a refused line must still fail the test. It is fine if the absolute blank-image case now sets a feed too.

The five tests I am looking at all do the same work around one interesting call. Each constructs a `GcodeAdapter` on `machine()`, sets the power, usually sets the feed, asserts that `genRaster` returns true, compares `gcodes()` with a literal list and finishes with `EXPECT_GRBL`. Only the image, the rectangle, one to four settings and the expected lines really differ between them.

The cost is mostly in reading. `genRaster` takes four doubles in a row after the rectangle: the interval, the over-scan and the minimum and maximum fractions. In `BlackAndWhiteBurnsBelowGrey128` they appear as `0.1, 0.0, 1.0, 1.0`, and in the resampling test as `0.05, 0.0, 1.0, 1.0`. The single number that makes the second case special is the interval, yet a reader has to count arguments to find that out. Two swapped doubles would also compile without complaint.

I want the settings to have names and defaults. A small struct, `RasterSettings`, holds whether the program is absolute, the power, the feed, the interval, the over-scan and the two fractions. Its defaults are the values these tests use most: absolute, power 1000, feed 1000, interval 0.1, no over-scan and both fractions at 1.0. A test then assigns only the fields it departs from, and those assignments say what the case is about.

A function, `rasterLines`, does the shared work. It builds the adapter, applies power and feed in the order the tests use now, calls `genRaster`, checks the result, checks the grammar and returns the lines. The comparison with the expected list stays in each test, because that list is the substance of the test. A mismatch in the moves is therefore still reported at the test's own line.

I considered returning a configured adapter instead, so that each test would still call `genRaster` itself. `GcodeAdapter` is a `QObject`, so it can be neither copied nor moved, and a function that calls setters on it cannot hand it back by value. It would also leave the four unnamed doubles in every test, which is the worse half of the problem. Returning a `QStringList` avoids both difficulties.

Another option is a fixture class with a member function in place of a free one. The only thing the function needs from the fixture is the machine, and `machine()` returns a `MachineSetup` by value, so passing it as an argument is enough. The function can then stay in the unnamed namespace beside the image helper, and the fixture does not change. I assign fields one by one rather than using designated initialisers because those need C++20, while the headers only show a need for C++17.

One detail changes in how a failure behaves. `ASSERT_TRUE` cannot be used in a function that returns a value, since it expands to a plain `return`. The helper therefore uses `EXPECT_TRUE` and adds `errorString()` to the message. A refused raster still fails the test, but the test carries on to the comparison and probably reports a second mismatch there. I accept that, because the first message now also says why the adapter refused.

The clamping test shows that the inputs stay the same. Today it passes `-0.5, 1.5` as the last two arguments with power 1000, which asks for -500 on white and 1500 on black, and it expects `G1X0.1S0F1000` followed by `G1X0.1S1000`. With the struct it sets `absolute` to false, `minFraction` to -0.5 and `maxFraction` to 1.5. Power, feed, interval and over-scan come from the defaults as 1000, 1000, 0.1 and 0.0, so `genRaster` receives the same values and the same three lines are expected.

The greyscale test departs from the defaults the most. It needs a relative program, power 500, feed 3000 and a minimum fraction of 0.2, while its maximum of 1.0 is already the default. White is still 0.2 * 500 = 100 and black still 1.0 * 500 = 500, so `G1X0.1S100F3000` and `G1X0.1S500` remain the right expectations. The image with its alpha channel goes through the helper unchanged, because the parameter is a `const cv::Mat&`, just as it is in `genRaster`.

The blank-image test needs some care. Its absolute half sets a power but no feed today, and through the helper it will also get a feed of 1000. That cannot alter the expected list, which is the lone `G90`: an F word rides on a move, and this raster writes none. The other tests also show that `setFeed` adds no line of its own, since their lists start with the `G0` move right after it is called. The over-scan of 2.0 remains the one setting this half names.

The relative half of that test sets neither power nor feed, and it checks that the program is empty. I leave it calling the adapter directly, because passing it through the helper would give it a power of 1000, and it would no longer exercise an adapter in its initial state. That is a property I would rather not lose for the sake of uniformity.

Since these are tests, nothing else needs to follow, and no new case is called for. What has to hold is that every expected list is carried over character for character and that the grammar check still runs on each of the five programs. It now runs inside the helper, before the comparison instead of after it. Because each of the five tests calls the helper once, the test name is enough to tell which program a grammar failure belongs to.

@@ -26,6 +26,36 @@
     return image;
 }
 
+// What a program sets before its raster and asks of it. A test names only what differs from these
+// defaults: an absolute program, full power and no over-scan.
+struct RasterSettings
+{
+    bool absolute = true;
+    int power = 1000;
+    double feed = 1000.0;
+    double interval = 0.1;
+    double overScan = 0.0;
+    // Fractions of the power. Both at 1.0 make the raster black and white.
+    double minFraction = 1.0;
+    double maxFraction = 1.0;
+};
+
+// The lines of a program that holds one raster and neither header nor footer. Checks that the
+// raster is accepted and that GRBL takes the lines; the moves are left to the test.
+QStringList rasterLines(const MachineSetup& machine, const cv::Mat& image, const QRectF& rect,
+                        const RasterSettings& settings)
+{
+    GcodeAdapter adapter(machine, true, settings.absolute, true);
+    adapter.setPower(settings.power);
+    adapter.setFeed(settings.feed);
+    EXPECT_TRUE(adapter.genRaster(image, rect, settings.interval, settings.overScan, settings.minFraction,
+                                  settings.maxFraction))
+        << adapter.errorString().toStdString();
+    const QStringList lines = adapter.gcodes();
+    EXPECT_GRBL(lines);
+    return lines;
+}
+
 } // namespace
 
 TEST_F(GcodeRasterTest, BlackColumnWithOverScanInAnAbsoluteProgram)
@@ -51,15 +81,12 @@
 
 TEST_F(GcodeRasterTest, BlackAndWhiteBurnsBelowGrey128)
 {
-    GcodeAdapter adapter(machine(), true, true, true);
-    adapter.setPower(1000);
-    adapter.setFeed(600);
+    RasterSettings settings;
+    settings.feed = 600;
     // Minimum and maximum are both full power, so 127 burns at 1000 and 128 not at all. The row's
     // middle lies at 5 + 0.1 / 2 = 5.05.
-    ASSERT_TRUE(adapter.genRaster(greyRows(1, {127, 128, 127}), QRectF(5, 5, 0.3, 0.1), 0.1, 0.0, 1.0, 1.0));
-    EXPECT_EQ(adapter.gcodes(),
+    EXPECT_EQ(rasterLines(machine(), greyRows(1, {127, 128, 127}), QRectF(5, 5, 0.3, 0.1), settings),
               QStringList({"G0X5Y5.05", "G91", "G1X0.1S1000F600", "G1X0.1S0", "G1X0.1S1000", "G90"}));
-    EXPECT_GRBL(adapter.gcodes());
 }
 
 TEST_F(GcodeRasterTest, GreyscaleGivesWhiteTheMinimumAndTransparencyNothing)
@@ -70,14 +97,15 @@
     image.at<cv::Vec4b>(0, 0) = cv::Vec4b(255, 255, 255, 255); // white
     image.at<cv::Vec4b>(0, 1) = cv::Vec4b(0, 0, 0, 255);       // black
     image.at<cv::Vec4b>(0, 2) = cv::Vec4b(0, 0, 0, 0);         // transparent black
-    GcodeAdapter adapter(machine(), true, false, true);
-    adapter.setPower(500);
-    adapter.setFeed(3000);
-    ASSERT_TRUE(adapter.genRaster(image, QRectF(0, 0, 0.3, 0.1), 0.1, 0.0, 0.2, 1.0));
+    RasterSettings settings;
+    settings.absolute = false;
+    settings.power = 500;
+    settings.feed = 3000;
+    settings.minFraction = 0.2;
     // White gets 0.2 * 500 = 100 and black 1.0 * 500 = 500, while the transparent end of the row
     // gets no move.
-    EXPECT_EQ(adapter.gcodes(), QStringList({"G0Y0.05", "G1X0.1S100F3000", "G1X0.1S500"}));
-    EXPECT_GRBL(adapter.gcodes());
+    EXPECT_EQ(rasterLines(machine(), image, QRectF(0, 0, 0.3, 0.1), settings),
+              QStringList({"G0Y0.05", "G1X0.1S100F3000", "G1X0.1S500"}));
 }
 
 TEST_F(GcodeRasterTest, ResamplesFineIntervalsToOneColumnPerTenthOfAMillimetre)
@@ -85,29 +113,25 @@
     // 600 columns on 10 mm become 100, and the black half stays a single run of 5 mm.
     std::vector<uchar> values(600, 255);
     std::fill(values.begin(), values.begin() + 300, 0);
-    GcodeAdapter adapter(machine(), true, true, true);
-    adapter.setPower(1000);
-    adapter.setFeed(1000);
+    RasterSettings settings;
+    settings.interval = 0.05;
     // The white half is not travelled: the first row stops at X5, just where the second one, going
     // back, has to start burning.
-    ASSERT_TRUE(adapter.genRaster(greyRows(3, values), QRectF(0, 0, 10, 0.15), 0.05, 0.0, 1.0, 1.0));
+    const QStringList lines = rasterLines(machine(), greyRows(3, values), QRectF(0, 0, 10, 0.15), settings);
     // Rows stay 0.05 mm apart; without over-scan a later row begins with a zero-power approach and
     // a zero-length move, and a row ending in a burning run is closed at its edge.
-    EXPECT_EQ(adapter.gcodes(),
+    EXPECT_EQ(lines,
               QStringList({"G0X0Y0.025", "G91", "G1X5S1000F1000", "G1Y0.05S0", "G1Y0", "G1X-5S1000", "G1Y0.05S0",
                            "G1Y0", "G1X5S1000", "G90"}));
-    EXPECT_GRBL(adapter.gcodes());
 }
 
 TEST_F(GcodeRasterTest, BlankImagesWriteNoMoves)
 {
-    GcodeAdapter absolute(machine(), true, true, true);
-    absolute.setPower(1000);
+    RasterSettings settings;
+    settings.overScan = 2.0;
     // Even with 2 mm of over-scan asked for, a row without a burning pixel gets no move, and only
     // the closing G90 of an absolute program is left.
-    ASSERT_TRUE(absolute.genRaster(greyRows(3, {255, 255}), QRectF(0, 0, 1, 1), 0.1, 2.0, 1.0, 1.0));
-    EXPECT_EQ(absolute.gcodes(), QStringList({"G90"}));
-    EXPECT_GRBL(absolute.gcodes());
+    EXPECT_EQ(rasterLines(machine(), greyRows(3, {255, 255}), QRectF(0, 0, 1, 1), settings), QStringList({"G90"}));
 
     GcodeAdapter relative(machine(), true, false, true);
     ASSERT_TRUE(relative.genRaster(greyRows(1, {255}), QRectF(0, 0, 1, 1), 0.1, 0.0, 0.0, 1.0));
@@ -137,13 +161,13 @@
 
 TEST_F(GcodeRasterTest, PowerOutsideTheDialectRangeIsClamped)
 {
-    GcodeAdapter adapter(machine(), true, false, true);
-    adapter.setPower(1000);
-    adapter.setFeed(1000);
+    RasterSettings settings;
+    settings.absolute = false;
+    settings.minFraction = -0.5;
+    settings.maxFraction = 1.5;
     // The fractions ask for -0.5 * 1000 = -500 on white and 1.5 * 1000 = 1500 on black, which
     // become S0 and S1000. The white column is still travelled, at S0, because a burning one
     // follows it.
-    ASSERT_TRUE(adapter.genRaster(greyRows(1, {255, 0}), QRectF(0, 0, 0.2, 0.1), 0.1, 0.0, -0.5, 1.5));
-    EXPECT_EQ(adapter.gcodes(), QStringList({"G0Y0.05", "G1X0.1S0F1000", "G1X0.1S1000"}));
-    EXPECT_GRBL(adapter.gcodes());
+    EXPECT_EQ(rasterLines(machine(), greyRows(1, {255, 0}), QRectF(0, 0, 0.2, 0.1), settings),
+              QStringList({"G0Y0.05", "G1X0.1S0F1000", "G1X0.1S1000"}));
 }
